With ORVISTA_REPORT_PDF_DIR set, the LibreOffice test should leave one PDF per checked workbook. Today the export of all cases and the export of unconfirmed cases are saved under the same name, so the second PDF replaces the first, and failures of the two look alike. A PDF should be recognisable by its name, and failures should say which export they mean. A PDF that was not written in this run should fail the test. A relative folder should count from where the program was started, a missing one should be created, and an empty setting should mean no printing.

`ExpectLibreOfficeReads` compares a workbook cell by cell and then, when `ORVISTA_REPORT_PDF_DIR` is set, calls `PrintToPdf` with the workbook and the folder. `PrintToPdf` starts `soffice` with `--convert-to pdf` and `--outdir`, and passes the workbook as it lies on disk. LibreOffice names the PDF after the workbook, so the workbook's file name alone decides where the PDF ends up.

That would be enough if every workbook had a name of its own, but the report names do not work that way. `ListExportReportName` gives "список" for both `ListExportAll` and `ListExportUnconfirmed`, and only `ListExportRepeated` gets "список_проверка". The output file adds nothing but today's date. Two different list exports built on the same day therefore share one file name, and their PDFs share one as well.

Take a run on 31 May 2024. The export of all cases is saved as "список 31.05.2024.xls" and printed as "список 31.05.2024.pdf". The export of unconfirmed cases is then saved under the same name, and its PDF replaces the first. Whoever opens the folder finds one list where there should be two, with no sign that one is missing. With the new lines the two PDFs are "список 31.05.2024 все.pdf" and "список 31.05.2024 неподтверждённые.pdf".

The same clash blurs the failure output. `SCOPED_TRACE` holds only `fileName`, so a mismatch in cell B3 of either export carries the same trace. Adding the distinguishing word to the trace settles that with the same piece of information, so I pass it as one parameter, `variant`, and use it in both places.

I could change the names that the builders give their workbooks, but those are the program's own output names and users probably rely on them, so a test's convenience is no reason to touch them. I could also print each export into a subfolder, but then the PDFs would no longer lie side by side. A suffix on the printed name keeps one flat folder and leaves the workbook itself alone.

The suffix goes only where it is needed. `ListVariant` returns a word for the two exports that share a name and an empty text for any other kind, and the new parameter of `ExpectLibreOfficeReads` defaults to an empty text. `PrintedName` then gives the plain base name, so the repeated-persons export is still printed as "список_проверка 31.05.2024.pdf", and calls that pass only a file name and a column keep the PDF names they have now.

The date in the name needs some care. It contains dots, so `QFileInfo::baseName` would cut "список 31.05.2024.xls" down to "список 31". `completeBaseName` cuts only at the last dot and gives "список 31.05.2024", which is the part I want to extend.

`soffice` has no simple argument for the output name in this form of the call, so `PrintToPdf` copies the workbook into a temporary folder under the printed name and converts the copy. Renaming the original would be riskier, because the fixture owns the export folder and the next build may write there. The copy disappears with its `QTemporaryDir`, just as the LibreOffice profile already does.

The present success check is also weak. It accepts a finished process with exit code 0 and never looks for the PDF. The exit code alone does not prove that a file was written, and in a folder used twice on one day the PDF of the earlier run would still be lying there and look like a fresh one. I therefore delete a PDF of the same name before the conversion. Afterwards I open the expected file and check that it begins with "%PDF-". When the process itself fails, its standard error goes into the message.

The folder value needs attention too. Each of these tests runs in a temporary current folder, which `ConnectedTest` sets up. With `ORVISTA_REPORT_PDF_DIR=pdf`, the relative path is therefore resolved inside that temporary folder and the PDFs vanish with it. `StartFolder` records the current path when the program starts, before any fixture has run, and `PdfFolder` resolves the value against it. Started from /work, the value "pdf" now means /work/pdf, while an absolute path comes out of `absoluteFilePath` unchanged.

Two smaller cases belong to the same setting. An empty value currently passes the null test on `std::getenv` and reaches `soffice` as an empty `--outdir`, which helps nobody, so `PdfFolder` treats it like an unset variable. A folder that does not exist yet is created with `mkpath`, which also succeeds when the folder is already there. If it cannot be created, the message gives the resolved path.

The clash should not come back unnoticed when someone adds another workbook to the test. Most runs probably do not set the variable, so a check inside `PrintToPdf` would seldom execute. I keep the printed names in `printedNames_` and expect each new one to be absent from that list, outside the printing branch. Google Test creates a new fixture object for each test, so the list starts empty every time. With the suffixes in place the names differ, so the check holds for the program as it stands.

The setup steps in `PrintToPdf` use ASSERT rather than EXPECT, because converting after a failed copy would only produce a second, misleading failure. The function returns void, so ASSERT is allowed there, and it ends only that function, so the workbooks that follow are still compared. The comparison itself is untouched: the same rows and columns are read, and the printing still comes after them.

The naming rule deserves a test that does not need the variable. It takes a workbook path with a fixed date and pins the three results: the suffix for all cases, the suffix for unconfirmed cases, and the bare name for the repeated-persons export. The fixed date shows that its dots survive, and it makes the expected texts independent of the day of the run. The PDF conversion itself stays behind the variable, because it costs one more LibreOffice start per workbook and serves people who want to look at the pages.

@@ -4,6 +4,7 @@
  * conversion. From row 2 on, every cell up to a given column must show the same text both ways.
  * ShownText predicts LibreOffice's text from the library's cell: SumOf computes formulas,
  * GetDateText renders date formats, and other numbers are written to 15 significant digits.
+ * On request each workbook is also printed to a PDF of its own; PrintedName gives the PDF's name.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
 const TDateTime MayEnd = At(2024, 5, 31);
 const TDateTime EnteredInMay = At(2024, 5, 2, 9, 0);
 
+// The folder the program was started in. Each test runs in a temporary current folder, so a
+// relative ORVISTA_REPORT_PDF_DIR is resolved against this one.
+const QString StartFolder = QDir::currentPath();
+
 // Every workbook of one fixture, converted to CSV by LibreOffice: each cell reads as the
 // library reads it, formulas with their sums computed. With ORVISTA_REPORT_PDF_DIR set the
-// workbooks are also printed there as PDF for a look.
+// workbooks are also printed there for a look, one PDF per workbook. The folder is created when
+// it is missing, and a PDF of the same name from an earlier run is replaced.
 class LibreOfficeTest : public ReportTest {
  protected:
   void SetUp() override {
@@ -99,9 +105,37 @@
     return QString::number(sum, 'g', 15);
   }
 
-  void ExpectLibreOfficeReads(const QString& fileName, int lastColumn) {
-    SCOPED_TRACE(fileName.toStdString());
+  // The word that tells apart the two list exports saved under one report name; empty for the
+  // repeated-persons export, which has a name of its own.
+  static QString ListVariant(int kind) {
+    switch (kind) {
+      case ListExportAll: return QStringLiteral("все");
+      case ListExportUnconfirmed: return QStringLiteral("неподтверждённые");
+      default: return {};
+    }
+  }
+
+  // The name a workbook is printed under, without extension: its own name, then the variant if
+  // there is one. The name ends in a date with dots, so only the last dot starts the extension.
+  static QString PrintedName(const QString& fileName, const QString& variant) {
+    const QString name = QFileInfo(fileName).completeBaseName();
+    return variant.isEmpty() ? name : name + QStringLiteral(" ") + variant;
+  }
+
+  // The folder of ORVISTA_REPORT_PDF_DIR as an absolute path; empty when nothing is to be printed.
+  static QString PdfFolder() {
+    const char* folder = std::getenv("ORVISTA_REPORT_PDF_DIR");
+    if (!folder || !*folder) return {};
+    return QDir(StartFolder).absoluteFilePath(QString::fromLocal8Bit(folder));
+  }
+
+  // `variant` names the workbook among those saved under the same file name.
+  void ExpectLibreOfficeReads(const QString& fileName, int lastColumn, const QString& variant = QString()) {
+    SCOPED_TRACE((fileName + QStringLiteral(" ") + variant).toStdString());
     ASSERT_FALSE(fileName.isEmpty());
+    const QString printedName = PrintedName(fileName, variant);
+    EXPECT_FALSE(printedNames_.contains(printedName)) << "two workbooks would be printed to one PDF";
+    printedNames_.append(printedName);
     WrittenWorkbook book(fileName);
     ASSERT_TRUE(book.ok()) << book.error().toStdString();
     const auto csv = LibreOfficeCsv(fileName);
@@ -117,17 +151,36 @@
         EXPECT_EQ(shown, ShownText(book, row, column)) << GetCellName(row, column).toStdString();
       }
     }
-    if (const char* folder = std::getenv("ORVISTA_REPORT_PDF_DIR")) PrintToPdf(fileName, QString::fromLocal8Bit(folder));
-  }
-
-  static void PrintToPdf(const QString& fileName, const QString& folder) {
+    const QString folder = PdfFolder();
+    if (!folder.isEmpty()) PrintToPdf(fileName, folder, printedName);
+  }
+
+  // Prints the workbook to <folder>/<printedName>.pdf. LibreOffice names a PDF after the file it
+  // converts, so it is given a copy of the workbook under the printed name.
+  static void PrintToPdf(const QString& fileName, const QString& folder, const QString& printedName) {
     QTemporaryDir profile;
+    QTemporaryDir copies;
+    ASSERT_TRUE(profile.isValid() && copies.isValid());
+    const QString copy = copies.filePath(printedName + QStringLiteral(".xls"));
+    ASSERT_TRUE(QFile::copy(fileName, copy)) << copy.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // A PDF left by an earlier run must not pass for the one of this run.
+    const QString pdfName = QDir(folder).filePath(printedName + QStringLiteral(".pdf"));
+    ASSERT_TRUE(!QFile::exists(pdfName) || QFile::remove(pdfName)) << pdfName.toStdString();
     QProcess office;
     office.start(QStringLiteral("soffice"),
                  {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
-                  QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), folder, fileName});
-    EXPECT_TRUE(office.waitForFinished(180000) && office.exitCode() == 0);
-  }
+                  QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), folder, copy});
+    ASSERT_TRUE(office.waitForFinished(180000) && office.exitCode() == 0)
+        << office.readAllStandardError().toStdString();
+    // The exit code does not prove that a file was written.
+    QFile pdf(pdfName);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "LibreOffice did not write " << pdfName.toStdString();
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-") << pdfName.toStdString();
+  }
+
+  // The printed names of the workbooks checked so far, whether or not they are printed.
+  QStringList printedNames_;
 };
 
 TEST_F(LibreOfficeTest, EveryWorkbookReadsTheSame) {
@@ -137,7 +190,7 @@
     // The repeated-persons export has one more column, its key, so it is checked up to column 33
     // instead of 32. The work report is checked up to column 3 and reports 12 and 13 up to column
     // 17.
-    ExpectLibreOfficeReads(fileName, kind == ListExportRepeated ? 33 : 32);
+    ExpectLibreOfficeReads(fileName, kind == ListExportRepeated ? 33 : 32, ListVariant(kind));
   }
   QString work;
   BuildWorkReport(work, MayBegin, MayEnd);
@@ -149,4 +202,12 @@
   }
 }
 
+TEST_F(LibreOfficeTest, ListExportsPrintUnderNamesOfTheirOwn) {
+  const QString list = QStringLiteral("/export/") + ListReportName + QStringLiteral(" 31.05.2024.xls");
+  EXPECT_EQ(PrintedName(list, ListVariant(ListExportAll)), QStringLiteral("список 31.05.2024 все"));
+  EXPECT_EQ(PrintedName(list, ListVariant(ListExportUnconfirmed)), QStringLiteral("список 31.05.2024 неподтверждённые"));
+  const QString repeated = QStringLiteral("/export/") + ListCheckReportName + QStringLiteral(" 31.05.2024.xls");
+  EXPECT_EQ(PrintedName(repeated, ListVariant(ListExportRepeated)), QStringLiteral("список_проверка 31.05.2024"));
+}
+
 }  // namespace
